The SMTP mailer tests put the Cc list under much less strain than the To list. The folding test fills To only, the test with a Hebrew domain copies only a plain ASCII address, and the test for refused mail puts its address in To. A fault limited to Cc, such as an unfolded header or a raw domain, could pass unnoticed there. Please cover long Cc lists, Cc addresses with a Hebrew domain, and malformed Cc entries among good ones. A malformed entry must stop the whole mail, and the error must identify that entry.

The Cc list reaches the wire in two forms: as a header of its own and as additional recipients in the envelope. The tests around these lines check both forms mainly for To. In `manyRecipientsFold` the loop only appends to `m.To`, in `hebrewDomain` the single Cc address is plain ASCII, and `refused` stores its `to` value in `m.To`. If the mailer handled Cc separately and left out a step, these three tests would still pass.

The need comes from the test data, since nothing in these lines suggests that the mailer is wrong. The declarations promise that header lines fold at 78, that a domain outside ASCII goes out in punycode, and that an address must be a bare name and domain. None of these promises is limited to To, so I can expect the same of Cc without changing the program.

For the long list I extend the existing loop instead of writing a second folding test. The check on line length already runs over the whole header block up to the first empty line. As soon as the message has a long Cc list, its header lines go through that same check, and a separate test would only repeat the setup.

The addresses have to be long enough in total to force folding. With `copy%1@subcontractors.example`, the ten addresses with a one-digit number have 28 characters and the other ten have 29, which makes 570 before separators. With the 19 separators of two characters each, the list comes to 608 characters, far more than a line of 78 can hold. Today the message in this test has an empty Cc list, so the length check has no Cc header to measure.

Line length alone is not enough, because a header that lost half its addresses would also have short lines. I therefore compare the parsed `cc` header with `m.Cc` joined by a comma and a blank, just as the test already does for `to`. Since both headers are now read, I parse the message once and keep the result in `p`.

The envelope check also has to grow. At present the test expects 20 recipients, and with both lists the right number is 40. A count would not notice one address sent twice and another left out, so I also build the expected list from `m.To + m.Cc`, put angle brackets around each address and compare it with what the server recorded. This also pins the order, with the To addresses ahead of the Cc addresses.

In `hebrewDomain` I keep `b@x.example` as the first Cc entry and add one at the Hebrew domain that the sender already uses. Its punycode form is already expected for the sender in the same test, so the new expectation rests on a known value. At present the server should record two recipients. With the additional entry it should record three, the last being `<c@xn--7dbv4ad.example>`, and the `cc` header should read `b@x.example, c@xn--7dbv4ad.example`. The mixed list also shows that converting one entry leaves its ASCII neighbour as it was.

For refused addresses I considered adding a Cc column to the data behind `refused`. Every row would then need a value for it, although rows about a login or an attachment have nothing to do with Cc. A separate `refusedInCc` with a single `address` column keeps its rows short, and the existing rows stay untouched. A comment in `refused` points to it, so that a reader who looks for the Cc case finds it.

The new test places the bad address between `c@z.example` and `d@z.example`, with a good address in To. The middle position matters: a check that looks only at the first or the last entry would miss it. The expected outcome is a `TMailError` whose kind is `TMailFailure::Address`, and no mail on the server, so the good addresses receive nothing either.

`TMailError` also has `Subject()`, which is declared to hold the address at fault. That matters most when there are several addresses, because a program can then tell the user which one to correct. For the row `copy\tx@example.com` the test expects exactly that string back, not the To address or one of the neighbours. None of the rows begins or ends with a blank, so trimming cannot make the returned text differ from the one handed in.

The rows cover different kinds of malformed entry: two addresses in one, a missing domain, a display name with brackets, a tab, the line separator U+2028 and an address that is too long. For the last one I choose the nearest length beyond the limit. 243 letters and the 12 characters of `@example.com` make 255, while the longest address allowed is 254, so an accidental shift of the limit by one would show. I do not check which commands the server saw before the refusal, because the promise concerns the mail, and the moment at which the check runs is the mailer's own affair.

The comments have to follow the data. The one above `manyRecipientsFold` should speak of both lists, and the one with the character counts needs the figures for Cc beside those for To. The tests together should pin down that the Cc header folds and reads back whole, that each copied address reaches the envelope in its proper form, and that one malformed entry stops the mail and is named. I expect all of this to hold with the mailer as it stands, since the declared behaviour makes no difference between the two lists.

@@ -236,6 +236,7 @@
         s.User = user;
         s.Security = TMailSecurity(security);
         TMailMessage m;
+        // The row's address is the only one in To; refusedInCc() puts a bad one among good ones.
         m.To = QStringList{to};
         m.Subject = QStringLiteral("x");
         m.TextBody = QStringLiteral("x");
@@ -254,6 +255,43 @@
         QVERIFY(server.mails().isEmpty());
         for (const QString &c : server.commands())
             QVERIFY2(!c.startsWith(QLatin1String("AUTH")), qPrintable(c));
+    }
+
+    // The Cc addresses pass the same check as the To addresses: one bad entry
+    // stops the whole mail, and the error says which entry it was.
+    void refusedInCc_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("two in one") << "e@z.example, f@z.example";
+        QTest::newRow("no domain") << "copies";
+        // Only the bare address is allowed, without a name in front of it.
+        QTest::newRow("name and brackets") << "Copies <e@z.example>";
+        QTest::newRow("tab inside") << "copy\tx@example.com";
+        QTest::newRow("a blank of another script") << QStringLiteral("e%1f@example.com").arg(QChar(0x2028));
+        // 243 letters and the 12 characters of @example.com make 255, one more than the 254 an
+        // address may have.
+        QTest::newRow("one character too long") << QString(243, QLatin1Char('c')) + "@example.com";
+    }
+    void refusedInCc()
+    {
+        QFETCH(QString, address);
+        FakeSmtpServer server;
+        TMailMessage m;
+        m.To = {QStringLiteral("a@x.example")};
+        // The bad entry stands in the middle, so a check of the first or last one alone would
+        // miss it.
+        m.Cc = {QStringLiteral("c@z.example"), address, QStringLiteral("d@z.example")};
+        m.Subject = QStringLiteral("x");
+        m.TextBody = QStringLiteral("x");
+        try {
+            SmtpSend(local(server.port()), QString(), m);
+            QFAIL("sent");
+        } catch (const TMailError &e) {
+            QCOMPARE(e.Failure(), TMailFailure::Address);
+            QCOMPARE(e.Subject(), address);
+        }
+        // The good addresses get nothing either.
+        QVERIFY(server.mails().isEmpty());
     }
 
     // What the transport itself failed at, for the user's message: a
@@ -506,23 +544,33 @@
         QCOMPARE(ParsedMail::decodeHeader(ParsedMail::parse(data).headers.value("subject")), subject);
     }
 
-    // A long list of recipients folds between addresses, each line within 78.
+    // A long To or Cc list folds between addresses, each line within 78.
     void manyRecipientsFold()
     {
         FakeSmtpServer server;
         TMailMessage m;
-        // The addresses are 33 or 34 characters long, 670 in all before separators, so one line of
-        // 78 cannot hold them. Unfolded, the header must equal the plain list again.
-        for (int i = 0; i < 20; ++i)
+        // The To addresses are 33 or 34 characters long, 670 in all before separators, and the Cc
+        // addresses 28 or 29, 570 in all, so one line of 78 can hold neither list. Unfolded, each
+        // header must equal its plain list again.
+        for (int i = 0; i < 20; ++i) {
             m.To << QStringLiteral("recipient%1@subcontractors.example").arg(i);
+            m.Cc << QStringLiteral("copy%1@subcontractors.example").arg(i);
+        }
         m.Subject = QStringLiteral("x");
         m.TextBody = QStringLiteral("x");
         SmtpSend(local(server.port()), QString(), m);
         const QByteArray data = server.mails().value(0).data;
         for (const QByteArray &line : data.left(data.indexOf("\r\n\r\n")).split('\n'))
             QVERIFY2(withinHeaderLine(line), line.constData());
-        QCOMPARE(ParsedMail::parse(data).headers.value("to"), m.To.join(QStringLiteral(", ")));
-        QCOMPARE(server.mails().value(0).recipients.size(), 20);
+        const ParsedMail p = ParsedMail::parse(data);
+        QCOMPARE(p.headers.value("to"), m.To.join(QStringLiteral(", ")));
+        QCOMPARE(p.headers.value("cc"), m.Cc.join(QStringLiteral(", ")));
+        // The envelope holds both lists, To first, with each address in angle brackets.
+        QStringList envelope;
+        for (const QString &address : m.To + m.Cc)
+            envelope << QStringLiteral("<%1>").arg(address);
+        QCOMPARE(server.mails().value(0).recipients.size(), 40);
+        QCOMPARE(server.mails().value(0).recipients, envelope);
     }
 
     // A domain outside ASCII goes in its punycode form to the envelope and
@@ -534,15 +582,18 @@
         s.FromAddress = QStringLiteral("office@משרד.example");
         TMailMessage m;
         m.To = {QStringLiteral("a@דוגמה.example")};
-        m.Cc = {QStringLiteral("b@x.example")};
+        // An ASCII address beside a Hebrew one: only the second has to change on the way.
+        m.Cc = {QStringLiteral("b@x.example"), QStringLiteral("c@משרד.example")};
         m.Subject = QStringLiteral("x");
         m.TextBody = QStringLiteral("x");
         SmtpSend(s, QString(), m);
         const auto mail = server.mails().value(0);
         QCOMPARE(mail.from, QStringLiteral("<office@xn--7dbv4ad.example>"));
-        QCOMPARE(mail.recipients, QStringList({"<a@xn--6dbbec0c.example>", "<b@x.example>"}));
+        QCOMPARE(mail.recipients,
+                 QStringList({"<a@xn--6dbbec0c.example>", "<b@x.example>", "<c@xn--7dbv4ad.example>"}));
         const ParsedMail p = ParsedMail::parse(mail.data);
         QCOMPARE(p.headers.value("to"), QStringLiteral("a@xn--6dbbec0c.example"));
+        QCOMPARE(p.headers.value("cc"), QStringLiteral("b@x.example, c@xn--7dbv4ad.example"));
         // The header begins with the encoded Hebrew name, so only its end is compared.
         QVERIFY(p.headers.value("from").endsWith(QLatin1String(" <office@xn--7dbv4ad.example>")));
         QVERIFY(p.headers.value("message-id").endsWith(QLatin1String("@xn--7dbv4ad.example>")));
